Editing a payroll posting line that has been deleted in the meantime, for example at another workstation, goes wrong without a word. The form opens with blank entries as if the line existed. If the line disappears while the form is open, saving reports success although nothing is written, so the user believes the posting is in place. A missing line should not open, and saving one should be refused, each with a warning that says the line is gone. The focus should return to the debit entry only when a refused save is due to missing accounts.

The weakness is in how PayrollLineEditor treats a line that is no longer in G_POZ_DOK. Both open() and save() address the line by ID_G_POZ_DOK alone, and both take the absence of an SqlError as proof that the line was there. A SELECT or an UPDATE that matches no row is perfectly valid SQL, so neither statement throws, and sqlGuard returns true for work that answers nothing and does not throw.

In open(), the comment says that without the line there is nothing to edit, but only a failed query leads to that outcome. When the SELECT returns no rows, the code still reads row.value(0, 3) down to row.value(0, 0). Rows::value probably answers an invalid QVariant for a row that does not exist, which toString() turns into empty text. All four members of m_values are then empty, read is true, and the user gets a blank form for a line that does not exist.

In save() the result is worse, because the user loses work without learning of it. Suppose line 15 is opened with the debit account "201-01", and somebody deletes line 15 before the user saves. At present the account check passes, the UPDATE runs with WHERE ID_G_POZ_DOK = 15, it changes zero rows, and sqlGuard returns true. The form's save() then returns SaveResult::saved(). The payroll configuration code acts on a result of 1 from UP_DEFINICJE, so it probably treats the line as changed as well.

With the new lines, the same save goes through execCount, which returns the number of rows changed. For line 15 that number is 0, so the user sees a warning that the line no longer exists and that the changes were not saved, and the editor's save() returns false. If line 15 is already gone when open() runs, row.isEmpty() is true, the warning appears, and open() returns false before m_values is assigned. A line that is present gives one row and a count of 1, so its path stays as it is now.

Checking in open() alone would not be enough, because the form can stay open for as long as the user likes and the deletion can fall into that time. Checking in save() alone would let the user fill in a blank form only to be refused at the end. Another way would be to run a SELECT for the line just before the UPDATE, but that costs a second statement and still leaves a gap between the two. The count from the UPDATE itself describes exactly the statement that was supposed to write the line, so I prefer it. I also don't want to insert the line again when it is missing, since somebody removed it on purpose.

An UPDATE that sets the values the line already has must not be mistaken for a missing line. SQLite and PostgreSQL both count the rows that the WHERE clause matches, not the rows whose contents differ, so saving an unchanged line still gives 1. I compare the count with 0 rather than with 1, because zero is the only value that says the line was not found.

sqlGuard already supports the shape I need: when the work answers bool, it passes that answer on. Both lambdas can therefore show the warning and return false for a missing line, return true otherwise, and leave real SQL failures to the existing handling through ui::warning. No extra flag outside the lambdas is necessary, and the signatures of open() and save() stay the same.

The form's save() needs attention too. It currently sends the focus to m_debit after any refusal, provided that entry is enabled. That suits the message asking for at least one account, but after a warning that the line is gone it would suggest that the debit account is at fault. The editor's save() only answers bool, so the form has to find out for itself whether the accounts are missing. I put that test into a small file-local function, hasAccount, which both save() functions use, so that the two cannot disagree about accounts made of blanks.

This has one further effect: after a failed UPDATE the form no longer names the debit entry either. I think that is right, because the accounts are not the cause there. A line with both accounts empty is still refused with the same message, and the debit entry still takes the focus if it is enabled. That check also still comes before the UPDATE, so a missing line with no accounts gets the account message first.

A test should delete a line before open() and expect false and one warning. It should also open a line, delete it, call save() with a debit account set, and expect false, a warning and no new row in G_POZ_DOK. Saving an existing line without changing it should still return true, which guards the meaning of the count. For the form, I would check that a refusal over empty accounts puts the focus on the debit entry, while a refusal over a missing line does not move it there.

@@ -4,7 +4,9 @@
  * Lines of a header that carry the same non-empty aggregate share accounts and description, so
  * accepting an aggregate may overwrite both and disable their controls. The editor has to be
  * opened before the form is built, because the form's constructor already shows the editor's
- * values. UP_DEFINICJE runs that sequence and reports whether the line was saved.
+ * values. UP_DEFINICJE runs that sequence and reports whether the line was saved. The line may be
+ * deleted elsewhere at any time: a missing line is not opened, and saving one is refused, each
+ * with a warning.
  */
 #include "PayrollLineForm.h"
 
@@ -38,21 +40,34 @@
 constexpr int kAccountWidth = 60;
 constexpr int kDescriptionWidth = 50;
 
+// A line needs at least one account to be saved. Blanks alone do not count as an account.
+bool hasAccount(const PayrollLineValues &values)
+{
+    return !values.debit.trimmed().isEmpty() || !values.credit.trimmed().isEmpty();
+}
+
 } // namespace
 
 bool PayrollLineEditor::open()
 {
-    // Only a failure here makes open() return false, since without the line there is nothing to
-    // edit.
+    // Only a failure here or a missing line makes open() return false, since without the line
+    // there is nothing to edit.
     const bool read = ui::sqlGuard(
         [&] {
             const auto row = db().select(QStringLiteral("SELECT OPIS_TELVO, KONTO_MA, KONTO_WN, AGREGAT FROM G_POZ_DOK WHERE ID_G_POZ_DOK = ?"),
                                          {m_line});
+            // A query that finds no row does not fail, so a deleted line has to be told apart
+            // from one whose values are all empty.
+            if (row.isEmpty()) {
+                ui::warning(QStringLiteral("Pozycja definicji już nie istnieje. Mogła zostać usunięta na innym stanowisku."));
+                return false;
+            }
             // PayrollLineValues is filled in its member order (aggregate, debit, credit,
             // description), which is the reverse of the SELECT's columns, hence the indexes 3, 2,
             // 1, 0. Changing either order means changing both.
             m_values = {row.value(0, 3).toString().trimmed(), row.value(0, 2).toString().trimmed(), row.value(0, 1).toString().trimmed(),
                         row.value(0, 0).toString().trimmed()};
+            return true;
         },
         ui::warning);
     if (!read)
@@ -137,17 +152,25 @@
 
 bool PayrollLineEditor::save()
 {
-    // Blanks alone do not count as an account. The check also covers accounts copied from another
-    // line, so a locked line with both accounts empty is refused as well.
-    if (m_values.debit.trimmed().isEmpty() && m_values.credit.trimmed().isEmpty()) {
+    // The check also covers accounts copied from another line, so a locked line with both accounts
+    // empty is refused as well.
+    if (!hasAccount(m_values)) {
         ui::information(QStringLiteral("Proszę wypełnić przynajmniej jedno konto."));
         return false;
     }
     return ui::sqlGuard(
         [&] {
-            db().exec(QStringLiteral("UPDATE G_POZ_DOK SET KONTO_MA = ?, KONTO_WN = ?, OPIS_TELVO = ?, AGREGAT = ? WHERE ID_G_POZ_DOK = ?"),
-                      {m_values.credit.trimmed(), m_values.debit.trimmed(), m_values.description.trimmed(), m_values.aggregate.trimmed(),
-                       m_line});
+            const int written = db().execCount(
+                QStringLiteral("UPDATE G_POZ_DOK SET KONTO_MA = ?, KONTO_WN = ?, OPIS_TELVO = ?, AGREGAT = ? WHERE ID_G_POZ_DOK = ?"),
+                {m_values.credit.trimmed(), m_values.debit.trimmed(), m_values.description.trimmed(), m_values.aggregate.trimmed(),
+                 m_line});
+            // The count is of the rows found, changed values or not, so 0 means that the line was
+            // deleted after open() had read it.
+            if (written == 0) {
+                ui::warning(QStringLiteral("Pozycja definicji już nie istnieje. Zmiany nie zostały zapisane."));
+                return false;
+            }
+            return true;
         },
         ui::warning);
 }
@@ -289,8 +312,12 @@
     takeValues();
     if (m_aggregate->isModified())
         aggregateAccepted();
-    if (!m_editor.save())
-        return SaveResult::refused(m_debit->isEnabled() ? m_debit : nullptr);
+    if (!m_editor.save()) {
+        // The debit entry is the place to go back to only when the accounts are missing. A deleted
+        // line or a failed statement is not mended there.
+        const bool accountsMissing = !hasAccount(m_editor.values());
+        return SaveResult::refused(accountsMissing && m_debit->isEnabled() ? m_debit : nullptr);
+    }
     return SaveResult::saved();
 }
 
